Copy-only tasks that read from an input stream give no sign of advance between blocks and ignore a stop until the whole stream is written. Report progress during such a copy, and let a stop end it early without leaving a truncated output file behind.

The stream branch of `copyOnly` writes the input in blocks of at most 1 MiB. Its loop ends only when `remaining` reaches 0, when a read returns nothing, or when a write comes up short. It never looks at `m_stop` and emits no progress. On a large stream the user therefore sees no movement, and a caller that stops the task and waits for the thread is held until the last byte is written.

The loop already comes back to its condition after each block, so that is the natural place for both additions. I check `m_stop` before each read, and after each block but the last I pass the bytes copied so far to `emitRisingProgress`, which `pollUntilEnd` also uses. That keeps the 0 to `kProgressEnd` scale and sends only rising values. I considered smaller blocks for a quicker reaction to a stop, but a 1 MiB block is short enough and the read pattern stays as it is. The change covers the stream branch only, because `QFile::copy` handles the copy by path in a single call.

A stop partway through would leave a truncated file under the output name, which is easily mistaken for a complete one, so the early exit removes it and returns false. If the stop arrives after the last block, the loop has already ended and the complete file stays. The run still ends as `Stopped` in both cases, since a stop outranks the copy's result. The controller's `setAudioTag` probably still runs after a stopped copy, so it has to be checked that it tolerates a missing output.

Take a 5 MiB stream. Today its five blocks pass without a progress signal from the loop; with the change, the loop emits 2000, 4000, 6000 and 8000. It sends nothing after the fifth block, because the end of the run emits 10000 itself. A 300-byte stream is copied in one read, so it gets no extra signal. A test should pin down those values for a multi-block stream, and check that a stop during a large copy ends in `Stopped` with no output file.

@@ -311,19 +311,32 @@
     QFile output(info->outputPath);
     if (!output.open(QIODevice::WriteOnly))
         return false;
-    qint64 remaining = devcodec_stream_size(stream);
+    const qint64 total = devcodec_stream_size(stream);
+    qint64 remaining = total;
+    // Starts at the 1 that run emits first, as in pollUntilEnd.
+    int lastProgress = 1;
     // The buffer is sized min(size, 1 MiB). Example: a 300-byte stream gets one 300-byte read, and
     // a 5 MiB stream gets five 1 MiB reads. A size of 0 or below gives an empty buffer, no reads
     // and an empty output file.
     QByteArray buffer(static_cast<int>(qMin(remaining > 0 ? remaining : 0, kCopyChunk)), Qt::Uninitialized);
     while (remaining > 0) {
+        // A stop ends the copy between two blocks. The partial output is removed, so that it is
+        // not taken for a complete file.
+        if (m_stop) {
+            output.remove();
+            return false;
+        }
         const int64_t got = devcodec_stream_read(stream, buffer.data(), qMin<qint64>(remaining, buffer.size()));
-        // The copy stops at the stream's reported size or at the first read that returns nothing.
+        // Without a stop, the copy ends at the stream's reported size or at the first read that
+        // returns nothing.
         if (got <= 0)
             break;
         if (output.write(buffer.constData(), got) != got)
             return false;
         remaining -= got;
+        // Nothing is sent after the last block, because endRun emits the final progress.
+        if (remaining > 0)
+            emitRisingProgress(total - remaining, total, &lastProgress);
     }
     return true;
 }
